Signing in to the demo server always opens a session that can be renewed for 30 days. A page offering a "keep me signed in" choice, as on a shared counter PC, has nothing to send when the user declines. Let the login body carry an optional boolean `mantener_sesion`. When it is false, the session should be renewable for 12 hours, each renewal should keep that shorter term, and the access token should not outlast it. Absent, null or true should behave as today, a non-boolean value should get the usual validation error, and PIN sign-ins should stay as they are.

Today there is one length of session. `abrirSesion` takes a user and writes a row whose `refresco_expira` is `ahora + vigenciaRefrescoSegundos`, and that constant is 30 days, or 2,592,000 seconds. `login` ends in `iniciarSesion(ctx, idUsuario)`, which has no parameter for a term. Whatever else the client puts in the body, the session comes out the same, so a "keep me signed in" box would have no effect on this server.

The wish has to survive renewal, and that shapes most of the design. `renovar` deletes the old row and calls `abrirSesion` again, so the new row gets the full term afresh. If only `login` knew about the shorter term, the first renewal would turn the session into a 30-day one. The choice therefore has to be stored with the session and read back before its row is deleted.

I considered working the choice out from the row instead, since the gap between `refresco_expira` and `acceso_expira` differs between the two kinds of session. That calculation also needs the access term in force when the row was written. The access term comes from `ctx.vigenciaAccesoSegundos()`, which is given to the context when it is constructed, so a store reopened with another value would be misread. An explicit column is clearer.

The column is `mantenida`, an integer that defaults to 1. I store the choice rather than a number of seconds, because then the two terms live only in their constants and the default needs no copy of the 30-day figure. It goes in through `asegurarColumna`, which exists for columns that an older store lacks. `CREATE TABLE IF NOT EXISTS` would leave an existing `sesiones` table in its old shape. Sessions already in a store get 1, which matches the term they were opened with.

Adding a column breaks the present insert, because `INSERT INTO sesiones VALUES (?,?,?,?,?)` supplies five values by position and SQLite would refuse them for a table of six columns. I name the columns in that statement, so it no longer depends on their number or order. If another route file inserts into `sesiones` by position, it would need the same treatment. That is unlikely, since `iniciarSesion` is the shared way to open a session, but it still has to be checked with a search.

For the field I take `mantener_sesion`, a boolean where false asks for the short session. Absent and null both mean true, so a client that has never heard of the field gets what it gets now. A string or a number is refused through `errorValidacion` with "Input should be a valid boolean", in the same manner as the string check just above it. I do not accept "false" as text, because quietly guessing at a client's mistake is worse than reporting it.

The check belongs with the rest of the body's shape, before the user is looked up. The comment above `login` says that body shape comes first, then credentials, then company, and that order stays true. The email and password checks still run first, so a body that lacks one of them gets the same answer as today even when `mantener_sesion` is also malformed.

Take a login with `mantener_sesion` false when `ahora` is 1,000,000. Under the present code the field is ignored and `refresco_expira` is 3,592,000. Under the new code it is 1,043,200. If the client renews at 1,040,000, the old row goes and the new one expires at 1,083,200, still 12 hours ahead. If it first tries at 1,043,200, the query's `refresco_expira > ?` is false and it gets the reply for an invalid refresh token.

The same login without the field gives 3,592,000 before and after. A renewal of that session at 1,040,000 gives 3,632,000, because the row holds 1 in `mantenida` and `abrirSesion` picks the long constant again. So the long session keeps its sliding behaviour, and the short one slides in the same way with a smaller window. I prefer that to a hard stop 12 hours after login, which would cut off someone in the middle of their work and would need another stored instant.

The access token needs some care. Its term is a setting, and nothing here stops it from being longer than 12 hours. Every opened session first deletes the rows whose `refresco_expira` has passed, without looking at `acceso_expira`. With an access term of 86,400 seconds, a short session would hold an access token stamped for a day, yet its row could vanish after 43,200 seconds as soon as anyone else signed in. The end of the session would then depend on other users.

For short sessions I therefore take the smaller of the two terms as the access term. With 86,400 configured, the access token expires after 43,200 seconds, together with the refresh token. With 900 configured it stays at 900. I leave kept sessions alone even though the same argument would apply to an access term above 30 days, because changing that would alter a result that nobody asks to change.

`iniciarSesion` is called by the PIN sign-in of paired devices with just the context and the user, and its declaration is shared, so its signature stays. I move the joining of tokens and user into a helper, `sesionConUsuario`, that also takes the choice. `iniciarSesion` calls it with true, which leaves PIN sign-ins at 30 days, and `login` calls it with what the body said. The helper builds the reply in the same order, tokens first and then "usuario", so the JSON keeps its shape.

I do not report the term in the reply. The client knows what it asked for, and a new key would reach clients that never sent the field. A renewal request cannot change the choice either: `renovar` takes it from the row, so going from a short session to a kept one means signing in again. That keeps the renewal body as it is.

A test should use the movable clock rather than waiting. It should log in with false, move on by 43,199 seconds and renew successfully, then move on by 43,200 more and be refused, which shows both the boundary and that renewal carries the choice over. A second case should log in without the field, move past 12 hours and still renew. Two more should cover null, which behaves like an absent field, and a string value, which gets the validation error. It is also worth opening a store created before the column existed and renewing one of its sessions.

@@ -15,9 +15,14 @@
 // The count is not stored beside the hash, so seeding and login must agree on it: after a change
 // here, the hashes already in a store no longer match the right password or PIN.
 constexpr int iteracionesClave = 20000;
-// Works out to 2,592,000 seconds. Each renewal opens a new session with the full term, so a client
-// that keeps renewing stays signed in.
+// The refresh term of a kept session, the kind opened unless the login asks for a short one. Works
+// out to 2,592,000 seconds. Each renewal opens a new session with the full term, so a client that
+// keeps renewing stays signed in.
 constexpr qint64 vigenciaRefrescoSegundos = 30LL * 24 * 3600;
+// The refresh term after a login with "mantener_sesion": false. Works out to 43,200 seconds. A
+// renewal gives this same term again, so the session ends once the client has gone 12 hours without
+// renewing.
+constexpr qint64 vigenciaRefrescoCortaSegundos = 12LL * 3600;
 // usuarioJson compares this text with the one in the user's row. Changing it makes each user who
 // accepted an earlier text show requiere_re_aceptar_legal as true until they accept again.
 const char *const versionLegal = "2026-01";
@@ -60,6 +65,10 @@
                            "huella_acceso TEXT PRIMARY KEY, huella_refresco TEXT NOT NULL UNIQUE,"
                            "id_usuario TEXT NOT NULL, acceso_expira INTEGER NOT NULL,"
                            "refresco_expira INTEGER NOT NULL)"));
+    // 1 for a kept session, 0 for a short one; a renewal copies it to the new row. Sessions opened
+    // before the column existed get 1, which is the term they were given.
+    asegurarColumna(ctx, QStringLiteral("sesiones"), QStringLiteral("mantenida"),
+                    QStringLiteral("INTEGER NOT NULL DEFAULT 1"));
 }
 
 // The ids are fixed and the inserts are plain, so a second run on the same store would collide
@@ -147,8 +156,9 @@
     return usuario;
 }
 
-// A new token pair for the user; only their hashes are stored.
-Json abrirSesion(ContextoDemo &ctx, const QString &idUsuario)
+// A new token pair for the user; only their hashes are stored. `mantenida` chooses between the long
+// refresh term and the short one, and is stored so that a renewal can choose the same.
+Json abrirSesion(ContextoDemo &ctx, const QString &idUsuario, bool mantenida)
 {
     const QString acceso = textoAleatorio();
     const QString refresco = textoAleatorio();
@@ -157,14 +167,34 @@
     // since a row whose access token has run out can still be renewed. The <= is the exact
     // complement of the > in renovar.
     ctx.sql(QStringLiteral("DELETE FROM sesiones WHERE refresco_expira <= ?"), {ahora});
-    // With ahora at 1,000,000 the refresh token lasts until 3,592,000. The plain tokens exist only
-    // in the returned JSON and cannot be read back from the store.
-    ctx.sql(QStringLiteral("INSERT INTO sesiones VALUES (?,?,?,?,?)"),
-            {huella(acceso), huella(refresco), idUsuario, ahora + ctx.vigenciaAccesoSegundos(),
-             ahora + vigenciaRefrescoSegundos});
+    const qint64 vigenciaRefresco =
+        mantenida ? vigenciaRefrescoSegundos : vigenciaRefrescoCortaSegundos;
+    // The access term is a setting and may be longer than the short refresh term. A short session
+    // cuts it to fit: the delete above looks only at the refresh expiry, and would otherwise drop
+    // a row whose access token had not run out.
+    const qint64 vigenciaAcceso = mantenida
+                                      ? ctx.vigenciaAccesoSegundos()
+                                      : qMin(ctx.vigenciaAccesoSegundos(), vigenciaRefresco);
+    // With ahora at 1,000,000 the refresh token lasts until 3,592,000 in a kept session and until
+    // 1,043,200 in a short one. The plain tokens exist only in the returned JSON and cannot be
+    // read back from the store. Columns are named because mantenida is added after the table is
+    // created.
+    ctx.sql(QStringLiteral("INSERT INTO sesiones (huella_acceso, huella_refresco, id_usuario, "
+                           "acceso_expira, refresco_expira, mantenida) VALUES (?,?,?,?,?,?)"),
+            {huella(acceso), huella(refresco), idUsuario, ahora + vigenciaAcceso,
+             ahora + vigenciaRefresco, mantenida});
     return Json{{"access_token", aStd(acceso)},
                 {"refresh_token", aStd(refresco)},
                 {"token_type", "bearer"}};
+}
+
+// Joins the token pair and the user object into one reply. It checks no credentials, so the caller
+// must already have established who the user is.
+Json sesionConUsuario(ContextoDemo &ctx, const QString &idUsuario, bool mantenida)
+{
+    Json sesion = abrirSesion(ctx, idUsuario, mantenida);
+    sesion["usuario"] = usuarioJson(ctx, idUsuario);
+    return sesion;
 }
 
 // Checks run in order: body shape, then credentials, then company. The 403 for a wrong company is
@@ -180,6 +210,15 @@
         if (!it->is_string())
             return errorValidacion(campo, QStringLiteral("Input should be a valid string"),
                                    "string_type");
+    }
+    // Whether to stay signed in is optional: absent or null keeps the session, which is what a
+    // client that does not know the field expects. Text such as "false" is refused, not converted.
+    bool mantener = true;
+    if (const auto it = cuerpo.find("mantener_sesion"); it != cuerpo.end() && !it->is_null()) {
+        if (!it->is_boolean())
+            return errorValidacion("mantener_sesion",
+                                   QStringLiteral("Input should be a valid boolean"), "bool_type");
+        mantener = it->get<bool>();
     }
     // The address is trimmed and lowered before the exact match, so stored addresses have to be in
     // lower case. The password is used just as sent, spaces included.
@@ -198,7 +237,7 @@
     if (const auto it = cuerpo.find("id_empresa");
         it != cuerpo.end() && !it->is_null() && *it != Json(aStd(q.value(3).toString())))
         return Respuesta::error(403, QStringLiteral("No tienes acceso a esta empresa"));
-    return Respuesta::json(iniciarSesion(ctx, idUsuario));
+    return Respuesta::json(sesionConUsuario(ctx, idUsuario, mantener));
 }
 
 Respuesta renovar(ContextoDemo &ctx, const Solicitud &solicitud)
@@ -208,12 +247,14 @@
     const qint64 ahora = ctx.ahoraSegundos();
     // Expiry is part of the query, so an unknown token and an expired one get the same reply. The
     // access token's expiry is not looked at: renewal works after it has run out.
-    QSqlQuery q = ctx.sql(QStringLiteral("SELECT id_usuario FROM sesiones WHERE huella_refresco = "
-                                         "? AND refresco_expira > ?"),
+    QSqlQuery q = ctx.sql(QStringLiteral("SELECT id_usuario, mantenida FROM sesiones WHERE "
+                                         "huella_refresco = ? AND refresco_expira > ?"),
                           {huella(refresco), ahora});
     if (!q.next())
         return test::respuestaRefrescoInvalido();
     const QString idUsuario = q.value(0).toString();
+    // Read before the row is deleted: the new session keeps the term chosen at sign-in.
+    const bool mantenida = q.value(1).toInt() == 1;
     Json sesion;
     // The refresh token works once: the old pair goes as the new one comes.
     ctx.enTransaccion([&] {
@@ -222,7 +263,7 @@
         // session with another.
         ctx.sql(QStringLiteral("DELETE FROM sesiones WHERE huella_refresco = ?"),
                 {huella(refresco)});
-        sesion = abrirSesion(ctx, idUsuario);
+        sesion = abrirSesion(ctx, idUsuario, mantenida);
     });
     // Unlike the login reply, this one carries only the tokens, without "usuario".
     return Respuesta::json(sesion);
@@ -295,13 +336,11 @@
                                               rutas_cuenta::iteracionesClave, 32);
 }
 
-// Joins the token pair and the user object into one reply. It checks no credentials, so the caller
-// must already have established who the user is.
+// The sign-in for routes that offer no choice of term: always a kept session. It checks no
+// credentials, so the caller must already have established who the user is.
 Json iniciarSesion(ContextoDemo &ctx, const QString &idUsuario)
 {
-    Json sesion = rutas_cuenta::abrirSesion(ctx, idUsuario);
-    sesion["usuario"] = rutas_cuenta::usuarioJson(ctx, idUsuario);
-    return sesion;
+    return rutas_cuenta::sesionConUsuario(ctx, idUsuario, true);
 }
 
 // Reads the store on every call, so a changed flag counts from the next one. An unknown user gives
